The table for OutcomeOfSubmission runs each case with one and the same fax: the number, recipient name, subject, correlation and cover page never change. A version of the function that wrote one of those values as a constant would still pass, although the register row is what the user later relies on to recognise a fax. Please have the table also cover faxes with other details, including one without a cover page, for submissions that are taken, refused, unable to reach a server or broken off. The outcomes already covered must stay covered.

The loop builds its two inputs from the table and from constants. The outcome, the host and the recipient count come from the case. The number, the name, the subject, the correlation and the cover page code are written straight into the loop body, so they are identical on each pass. The expected record repeats the same constants: the subject is "Invoice", the correlation is Key and cptype is 2.

That leaves a real hole in what the test proves. The comparison shows that the row contains "Invoice" and 2, but not that these values came from the SentFax passed in. An OutcomeOfSubmission that assigned 2 to cptype without looking at the fax would satisfy the check. The same holds for a fixed subject or a fixed correlation, because input and expectation never move together.

These fields matter because the header describes SentFax as what the Send Fax dialog knows of a fax besides how its submission ended, and the record as the register row left behind. Subject, correlation and cptype are what tie that row to one particular fax. A row carrying another fax's correlation would be worse than a row with a wrong message, since it would probably be matched to the wrong status later.

The cause is simply that the table has no column for the fax. I therefore want the details of a fax to be part of the case, with the loop reading them from there both when it fills the inputs and when it builds the expected record. A small aggregate called FaxDetails holds the number, the name, the subject, the correlation and the cover page code. It keeps the recipient count out, because the table already has a column for that.

I considered using SentFax itself as the column. It does not fit well, for two reasons. The number is not a member of SentFax: it arrives through numberPart of the SubmissionResult, and the recipient text needs it. SentFax also contains recipientCount, so each case would either state the count twice or lose its present column. A separate aggregate avoids both problems and leaves the count where a reader already looks for it.

Another option is a nested loop that runs each case with each fax. It would cover more combinations, but the expected recipient text for a single recipient depends on the number and the name, so the test would have to assemble it. That would repeat the logic under test in the test. I prefer explicit rows, where "15550100456@Front Desk" stands as a literal beside the inputs that should produce it.

Three faxes are enough: Invoice, Timetable and Contract. I choose them so that no two agree in any member, which means that a value taken from the wrong fax cannot match by accident. Their cover page codes are 2, 0 and 3, which the register header lists as Urgent, none and Confidential. The code 0 deserves its place because it is the ordinary case of a fax sent without a cover page, and a row must then not claim one.

The new column goes last in Case and defaults to Invoice. Existing rows can then stay as they are, and they keep testing the same outcomes, counts and hosts. A default member initializer in an aggregate is fine here, because the record header already relies on C++20 with its defaulted comparison. A row that wants another fax names it as its last element.

The name in the Invoice fax becomes an office, "Head Office", so that all three faxes read alike. The constant called one has to follow, since it spells out the recipient text for that fax; it becomes "15550100123@Head Office". This alters an input and its expectation together and weakens nothing: the number and the name must still be joined with "@" in that order.

A concrete example shows the difference. Suppose the function wrote cptype as 2 regardless of the fax. Under the present lines the fax carries 2, the expected record carries 2, and the comparison succeeds. With the new case for one recipient without a cover page, the fax carries 0 and the expected record carries 0, so a row with 2 fails. SCOPED_TRACE already names the case by c.name, so the failure would point at that row.

The second example concerns the recipient text. With Contract and two recipients, the expected text is "2-Numbers@Broadcast", and neither "15550100789" nor "Legal Office" appears in it. With Contract and one recipient whose credentials are refused, the text is "15550100789@Legal Office" and the status is CredentialsRefused. Together these rows show that the number and the name count for a single recipient and are left out for several.

I spread the new rows over the outcomes because the function probably handles them in separate branches, and a branch could fill the row differently. Submitted, NotAuthorised and NoConnection each get one row with a single recipient and one with several, using both new faxes. Failed gets one row with three recipients, which expects no record and two empty texts, as the header says that a failed submission leaves nothing.

The new values stay deliberately plain. The register's subject field holds 30 characters, and the header declares a separate fitToFields for making a record fit. Whether OutcomeOfSubmission ever shortens anything is not something I want this table to assume, so the subjects are short and the names are ASCII. The correlations are 32 hexadecimal digits, which the header calls the normal form.

What the test should pin down is that subject, correlation and cptype in the row equal those of the fax, and that the recipient text follows the number and the name when there is one recipient. The whole-record comparison stays, so driver is still expected to be 1 and nothing is loosened. Two comments need to follow as well: the one at the top that lists what a case sets, and the one about the final 2, which loses its meaning once the code comes from the case. Everything remains inside the test, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that OutcomeOfSubmission turns a SubmissionResult and the SentFax it concerns into the
  * optional record row, the error text and the sent text. The test is table-driven: each case sets
- * the outcome, recipient count and host, then compares all three outputs. Passing tagged as the
- * translator lets each expected message show which language key produced it.
+ * the outcome, recipient count, host and the details of the fax, then compares all three outputs.
+ * Passing tagged as the translator lets each expected message show which language key produced it.
  */
 #include "sending/submissionclient.h"
 #include "sending/submissionoutcome.h"
@@ -22,8 +22,31 @@
     return u'<' + key + u'>' + defaultText;
 }
 
-// Only compared as the record's correlation value; its content is never read.
-const QString Key = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+// What one fax brings to its row besides the recipient count. No two of the faxes below agree in
+// any member, so a row with a fixed value, or with a value of another fax, cannot match.
+struct FaxDetails
+{
+    QString number; // the numberPart of the submission's result
+    QString toName;
+    QString subject;
+    // Only compared as the record's correlation value; its content is never read.
+    QString correlation;
+    qint32 cptype;
+};
+
+// Sent with the Urgent cover page.
+const FaxDetails Invoice{QStringLiteral("15550100123"), QStringLiteral("Head Office"),
+                         QStringLiteral("Invoice"),
+                         QStringLiteral("0123456789ABCDEF0123456789ABCDEF"), 2};
+// Sent without a cover page.
+const FaxDetails Timetable{QStringLiteral("15550100456"), QStringLiteral("Front Desk"),
+                           QStringLiteral("Timetable"),
+                           QStringLiteral("FEDCBA9876543210FEDCBA9876543210"), 0};
+// Sent with the Confidential cover page.
+const FaxDetails Contract{QStringLiteral("15550100789"), QStringLiteral("Legal Office"),
+                          QStringLiteral("Contract"),
+                          QStringLiteral("00112233445566778899AABBCCDDEEFF"), 3};
+
 // Expected after the confirmation text in every Submitted row, and in no failure row.
 const QString Notice =
     QStringLiteral("\r\n\r\n<BroadcastNotice>NOTICE: If you do not have a Broadcast account, you "
@@ -61,9 +84,11 @@
         QString serverip;
         QString errorText;
         QString sentText;
+        // A case that names no fax sends Invoice.
+        FaxDetails fax = Invoice;
     };
     const QString host = QStringLiteral("127.0.0.1");
-    const QString one = QStringLiteral("15550100123@Anna Example");
+    const QString one = QStringLiteral("15550100123@Head Office");
     const Case cases[] = {
         {"one recipient taken",
          Outcome::Submitted,
@@ -92,6 +117,26 @@
          QStringLiteral("::1"),
          {},
          SeveralSent + Notice},
+        {"one recipient taken without a cover page",
+         Outcome::Submitted,
+         1,
+         host,
+         FaxStatus::InProgress,
+         QStringLiteral("15550100456@Front Desk"),
+         host,
+         {},
+         OneSent + Notice,
+         Timetable},
+        {"two recipients taken with another cover page",
+         Outcome::Submitted,
+         2,
+         host,
+         FaxStatus::Broadcast,
+         QStringLiteral("2-Numbers@Broadcast"),
+         host,
+         {},
+         SeveralSent + Notice,
+         Contract},
         {"credentials refused",
          Outcome::NotAuthorised,
          1,
@@ -110,6 +155,26 @@
          host,
          Refused,
          {}},
+        {"credentials refused with another cover page",
+         Outcome::NotAuthorised,
+         1,
+         host,
+         FaxStatus::CredentialsRefused,
+         QStringLiteral("15550100789@Legal Office"),
+         host,
+         Refused,
+         {},
+         Contract},
+        {"credentials refused for several without a cover page",
+         Outcome::NotAuthorised,
+         3,
+         host,
+         FaxStatus::CredentialsRefused,
+         QStringLiteral("3-Numbers@Broadcast"),
+         host,
+         Refused,
+         {},
+         Timetable},
         {"no server reached",
          Outcome::NoConnection,
          1,
@@ -128,7 +193,28 @@
          {},
          Unreachable,
          {}},
+        {"no server reached without a cover page",
+         Outcome::NoConnection,
+         1,
+         {},
+         FaxStatus::NoServer,
+         QStringLiteral("15550100456@Front Desk"),
+         {},
+         Unreachable,
+         {},
+         Timetable},
+        {"no server reached for several with another cover page",
+         Outcome::NoConnection,
+         2,
+         {},
+         FaxStatus::NoServer,
+         QStringLiteral("2-Numbers@Broadcast"),
+         {},
+         Unreachable,
+         {},
+         Contract},
         {"broken off", Outcome::Failed, 1, host, std::nullopt, {}, {}, {}, {}},
+        {"broken off for several", Outcome::Failed, 3, host, std::nullopt, {}, {}, {}, {}, Contract},
     };
     // SCOPED_TRACE adds the case name to any failure, so a failed expectation points to its table
     // row.
@@ -137,24 +223,24 @@
         SubmissionResult result;
         result.outcome = c.outcome;
         result.host = c.host;
-        result.numberPart = QStringLiteral("15550100123");
+        result.numberPart = c.fax.number;
         // This text never appears in any expected errorText, so the message must be chosen from
         // the outcome alone.
         result.errorMessage = QStringLiteral("The connection was closed.");
-        // The final 2 is expected to come back as the record's cptype.
-        const SentFax fax{c.recipients, QStringLiteral("Anna Example"), QStringLiteral("Invoice"),
-                          Key, 2};
+        // The subject, correlation and cptype are expected to come back in the record.
+        const SentFax fax{c.recipients, c.fax.toName, c.fax.subject, c.fax.correlation,
+                          c.fax.cptype};
 
         const SubmissionOutcome got = OutcomeOfSubmission(result, fax, &tagged);
 
         if (c.status) {
             FaxRecord expected;
             expected.recip = c.recip;
-            expected.subject = QStringLiteral("Invoice");
+            expected.subject = c.fax.subject;
             expected.status = *c.status;
-            expected.correlation = Key;
+            expected.correlation = c.fax.correlation;
             expected.serverip = c.serverip;
-            expected.cptype = 2;
+            expected.cptype = c.fax.cptype;
             // Expected to be 1 in every row, whatever the input.
             expected.driver = 1;
             EXPECT_EQ(got.record, expected);
